The form test spells out the same facts several times. The endings of the ten camera transform check box names appear once where the captions are listed and again where the initial states are listed, so adding or renaming a transform means changing both lists, and forgetting one silently leaves a box unchecked there. The picture rows repeat the same row-building code ten times, and the tab caption lookup searches for the same page twice. State each of these once. The same rows, in the same order and with the same expectations, must still run and pass.

The transform check boxes are the clearest case. The rows for type and caption come from a local table, `settings`, whose entries hold a caption and two full object names, such as "Rotate Left" with `sett_LeftRotateLeft` and `sett_RightRotateLeft`. The rows for the initial states build the same ten names a second time, from a side, "Left" or "Right", and a list of five endings such as "RotateLeft". Both lists describe one set of controls, but nothing ties them together.

The cause is that each data function keeps its own copy of that knowledge. If a sixth transform joins the form and only the caption table gets an entry, the state rows still pass, because they never mention the new box. The mistake in the other direction is just as quiet. A missing data row makes no noise, which is the kind of gap a test of the whole form ought to avoid.

So I want a single table at namespace scope that pairs each caption with the ending of the object name, and a small function that composes the name from the side and the ending. `transformBoxes` holds the five pairs and `transformBoxName` joins "sett_", the side and the ending. Both data functions loop over the table, so a new entry reaches the caption check and the state check together.

I considered keeping the two full names per entry and sharing that wider table instead. It would work, but each entry would then say "Left" and "Right" around the same ending, which is the repetition I am trying to remove. The state rows already compose their names, so composing is the form that both places can share. The cost is that a text search for a full name finds fewer literals; the comment above the state rows still shows how `sett_LeftRotateLeft` comes about.

Take the "Rotate 180" entry. Under the present lines the table holds `sett_LeftRotate180` and `sett_RightRotate180` as literals, and two calls to `addObject` produce two rows of type `QCheckBox` with that caption. Under the new lines the entry is "Rotate 180" with "Rotate180", the inner loop runs over "Left" and "Right", and the same two names come out in the same order with the same type and caption. In the state rows, the side "Right" with that ending again gives `sett_RightRotate180`, expected to be checkable, unchecked and enabled.

Row order deserves care, since the two functions nest their loops differently. The caption rows go transform by transform, left before right, while the state rows go through all the left boxes first. I keep each nesting as it is, so the output of a verbose run lists the rows in the same sequence. The shared table has to keep the order of the five transforms, which is the same in both present lists.

The name is now a temporary `QByteArray` where the caption rows call `addObject`, so its lifetime matters. The temporary lives until the end of the full expression, which covers the whole call. `addObject` probably just hands the pointer to `QTest::newRow` and converts it to a `QString`, and `QTest::newRow` keeps its own copy of the tag. The state rows already depend on that copy, because their `QByteArray` goes out of scope after each iteration.

The picture rows repeat code rather than facts. Each of the ten takes three lines, and the label, the scroll area and the frame sit one below another behind a column of `<<` operators. It is hard to see at a glance that two rows share `frm_LiveView` or that the input pictures sit on `tab`. A table of four strings per picture, with one loop that feeds the columns, puts most rows on one line and leaves one place that knows the column order.

For instance, the "live left" row today streams `lbl_ImageLiveLeft`, `scrollArea_LiveLeft` and `frm_LiveView` into the columns `label`, `area` and `frame`. In the table these are the second, third and fourth strings of the first entry, and the loop streams them in that order after using the first as the tag. The values are plain `const char*` instead of literals, and QtTest has an overload that turns those into `QString`, which is the type the three columns declare. I do not derive the area from the label, because names such as `scrollArea_Merged_2` for `lbl_DisparityMapResult` follow no rule.

The tab caption lookup is smaller. The condition calls `indexOf` with a `const_cast`, and the returned text comes from a second identical call inside `tabText`. Holding the index in an `if` with an initialiser keeps the cast in one place and makes it plain that the index tested is the index used. For a page at index 0, both forms return the text of tab 0; for a widget that the tab widget does not list, `indexOf` gives -1 and the walk goes on to the next parent. The `>= 0` bound stays, since the first page is a valid result.

The new table and function need a home in the unnamed namespace, and at that very point one such namespace closes and another opens with nothing between them. Joining the two is natural here, as the helpers are all local to the test anyway. It changes no linkage, because every unnamed namespace in one translation unit is the same namespace.

No new test function is called for, as the checks themselves are what is being kept. What has to hold is that the tags and column values match the present ones: ten caption rows and ten state rows for the transforms, and ten picture rows, each with the same strings. The expectations remain hand-written literals in the test and are not read from the window, so a renamed check box or a changed caption in the form still makes its row fail.

@@ -52,8 +52,8 @@
     // enter the loop.
     for (const QObject* p = object->parent(); widget && p; p = p->parent())
         if (auto* tabs = qobject_cast<const QTabWidget*>(p))
-            if (tabs->indexOf(const_cast<QWidget*>(widget)) >= 0)
-                return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(widget)));
+            if (const int page = tabs->indexOf(const_cast<QWidget*>(widget)); page >= 0)
+                return tabs->tabText(page);
     // Frames, scroll areas, combo boxes and every other object that is not a captioned widget or a
     // page get an empty string, which the rows without a caption expect.
     return QString();
@@ -66,9 +66,19 @@
     QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(type) << caption;
 }
 
-} // namespace
-
-namespace {
+// The transforms that each camera's settings offer: the check box's caption and the ending of its
+// object name. The caption rows and the state rows both come from this table.
+const char* const transformBoxes[][2] = {{"Rotate Left", "RotateLeft"},
+                                         {"Rotate Right", "RotateRight"},
+                                         {"Rotate 180", "Rotate180"},
+                                         {"Flip horizontal", "FlipHorizontal"},
+                                         {"Flip vertical", "FlipVertical"}};
+
+// The object name of a transform's check box; side is "Left" or "Right".
+QByteArray transformBoxName(const char* side, const char* ending)
+{
+    return QByteArray("sett_") + side + ending;
+}
 
 // The legends lay out their own rows; they are not part of the form's layouts.
 bool insideLegend(const QWidget* widget)
@@ -173,19 +183,11 @@
         addObject("groupBox_4", "QGroupBox", "Settings");
         addObject("groupBox_6", "QGroupBox", "Left camera");
         addObject("groupBox_5", "QGroupBox", "Right camera");
-        // Each entry pairs a caption with the left and the right check box that both carry it.
-        const char* const settings[][3] = {
-            {"Rotate Left", "sett_LeftRotateLeft", "sett_RightRotateLeft"},
-            {"Rotate Right", "sett_LeftRotateRight", "sett_RightRotateRight"},
-            {"Rotate 180", "sett_LeftRotate180", "sett_RightRotate180"},
-            {"Flip horizontal", "sett_LeftFlipHorizontal", "sett_RightFlipHorizontal"},
-            {"Flip vertical", "sett_LeftFlipVertical", "sett_RightFlipVertical"}};
         // Ten rows in all, two per caption; the left and right boxes share captions, so only their
         // names tell them apart.
-        for (const auto& row : settings) {
-            addObject(row[1], "QCheckBox", row[0]);
-            addObject(row[2], "QCheckBox", row[0]);
-        }
+        for (const auto& row : transformBoxes)
+            for (const char* side : {"Left", "Right"})
+                addObject(transformBoxName(side, row[1]).constData(), "QCheckBox", row[0]);
         addObject("lbl_duoscopeLogo", "QLabel", "");
 
         // Camera Calibration
@@ -531,9 +533,8 @@
         // "RotateLeft" gives sett_LeftRotateLeft. Every one is expected to be checkable, unchecked
         // and enabled.
         for (const char* side : {"Left", "Right"})
-            for (const char* box :
-                 {"RotateLeft", "RotateRight", "Rotate180", "FlipHorizontal", "FlipVertical"}) {
-                const QByteArray name = QByteArray("sett_") + side + box;
+            for (const auto& row : transformBoxes) {
+                const QByteArray name = transformBoxName(side, row[1]);
                 QTest::newRow(name.constData()) << QString::fromLatin1(name) << true << false << true;
             }
     }
@@ -633,36 +634,22 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("area");
         QTest::addColumn<QString>("frame");
-        QTest::newRow("live left") << "lbl_ImageLiveLeft"
-                                   << "scrollArea_LiveLeft"
-                                   << "frm_LiveView";
-        QTest::newRow("live right") << "lbl_ImageLiveRight"
-                                    << "scrollArea_LiveRight"
-                                    << "frm_LiveView";
-        QTest::newRow("output image") << "lbl_ImageResult"
-                                      << "scrollArea_Merged"
-                                      << "frm_MergedView";
-        QTest::newRow("processed left") << "lbl_ImageProcessedLeft"
-                                        << "scrollArea_ProcessedLeft"
-                                        << "frm_ProcessedView";
-        QTest::newRow("processed right") << "lbl_ImageProcessedRight"
-                                         << "scrollArea_ProcessedRight"
-                                         << "frm_ProcessedView";
-        QTest::newRow("disparity map") << "lbl_DisparityMapResult"
-                                       << "scrollArea_Merged_2"
-                                       << "frm_DisparityImgOutput";
-        QTest::newRow("input left") << "lbl_DisparityInputImgL"
-                                    << "scrollArea_ProcessedLeft_3"
-                                    << "tab";
-        QTest::newRow("input right") << "lbl_DisparityInputImgR"
-                                     << "scrollArea_ProcessedRight_3"
-                                     << "tab";
-        QTest::newRow("preview left") << "lbl_DisparityLivePreviewLeft"
-                                      << "scrollArea_ProcessedLeft_2"
-                                      << "frm_DisparityLiveView";
-        QTest::newRow("preview right") << "lbl_DisparityLivePreviewRight"
-                                       << "scrollArea_ProcessedRight_2"
-                                       << "frm_DisparityLiveView";
+        // Each entry holds the row's tag, then the label, area and frame columns.
+        const char* const pictures[][4] = {
+            {"live left", "lbl_ImageLiveLeft", "scrollArea_LiveLeft", "frm_LiveView"},
+            {"live right", "lbl_ImageLiveRight", "scrollArea_LiveRight", "frm_LiveView"},
+            {"output image", "lbl_ImageResult", "scrollArea_Merged", "frm_MergedView"},
+            {"processed left", "lbl_ImageProcessedLeft", "scrollArea_ProcessedLeft", "frm_ProcessedView"},
+            {"processed right", "lbl_ImageProcessedRight", "scrollArea_ProcessedRight", "frm_ProcessedView"},
+            {"disparity map", "lbl_DisparityMapResult", "scrollArea_Merged_2", "frm_DisparityImgOutput"},
+            {"input left", "lbl_DisparityInputImgL", "scrollArea_ProcessedLeft_3", "tab"},
+            {"input right", "lbl_DisparityInputImgR", "scrollArea_ProcessedRight_3", "tab"},
+            {"preview left", "lbl_DisparityLivePreviewLeft", "scrollArea_ProcessedLeft_2",
+             "frm_DisparityLiveView"},
+            {"preview right", "lbl_DisparityLivePreviewRight", "scrollArea_ProcessedRight_2",
+             "frm_DisparityLiveView"}};
+        for (const auto& row : pictures)
+            QTest::newRow(row[0]) << row[1] << row[2] << row[3];
     }
     // The picture must lie in the scroll area's content widget, which sits in the area's viewport.
     // It must be the first item of that widget's vertical layout, which has margins of 9 on every
